The preview test for the output commands checks the trimmed picture, the saved file, the context menu and leaving the preview in one body, so an early fatal failure hides the rest. It opens just the position preview and saves at a single ply. The copy test never runs the whole-record KI2 copy, and it dereferences the clipboard text even when there is none. Please give each preview behaviour its own test, cover all three preview kinds, a second ply in the image name, the whole KI2 copy, and a successful image save after a failed one. Keep every present check.

The present preview test is one long scenario. It enters the position preview, measures the captured picture, saves a GIF, builds the context menu and finally leaves the preview. These behaviours are independent, yet they share one body that contains several ASSERT macros. If `menu->actions().size()` is not 3, for example, the test returns at that point and the checks on leaving the preview never run. The failure then says nothing about whether leaving works.

The coverage is also narrower than the commands. `Command::PreviewPosition` is the one preview command that the test triggers, although the command table also has `PreviewRecord` and `PreviewForm`. `ExportActions::preview` is documented as entering the preview of a kind and leaving it when that kind is already shown. That contract applies to all three kinds, so one loop can check it for all of them.

The copy test has two weaknesses. `CopyKi2Line` is compared with the writer's `CurrentLine` text, but the whole-record command `CopyKi2` is not run. In addition, the prefix checks call `clipboardText()->rfind(...)` directly. If the clipboard holds no text, the returned value is empty and the dereference is undefined behaviour, so the test may crash where it should report a failed check.

Adding `CopyKi2` next to `CopyKi2Line` makes leftover clipboard text a real concern. For a record without variations, the `Whole` and `CurrentLine` texts can probably be identical. If `CopyKi2Line` then did nothing, the text from `CopyKi2` would still be on the clipboard and the comparison would pass. I therefore want the clipboard emptied before each copy whose text is checked.

A small fixture helper, `copied`, does this. It clears the clipboard, triggers the command and returns the text, or an empty string when there is none. Suppose `CopyDharma` puts nothing on the clipboard. Today `clipboardText()` returns the KI2 text from the previous copy, and the prefix check fails on text that has nothing to do with the command. With the helper the string is empty, `rfind` returns `npos`, and the mismatch with 0 belongs to that command alone.

The raw check that the clipboard contains CR LF stays after the HTML copy. It reads `QGuiApplication::clipboard()` directly because it describes what another program sees. The helper clears the clipboard before the command and not after it, so the HTML text is still there when that line runs.

For the preview I move the entry checks into a helper, `openPreview`. It checks the mode, the existence of the preview view, its visibility and the title suffix. An ASSERT inside a helper returns from the helper and not from the test, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to capture or save a picture without being in the preview, and would add misleading failures to the real one.

With that helper, the picture check, the named save, the context menu and leaving the preview each become a test with a fresh window. I considered keeping the single scenario and turning its ASSERTs into EXPECTs. That would be worse, because the code indexes `menu->actions()[1]` and calls through `previewView()`, and both need the guard. Separate tests keep the guards and still let the other behaviours report their own results.

The context menu check needs some setup of its own once it stands alone. The second entry is expected to contain "pic", and that name comes from `settings.imageNameFormat`, which the scenario sets earlier for the save. The separate test therefore has to set the template itself before it calls `buildContextMenu`. It does not need to save a file first, since the menu shows a proposed name.

The named save is checked at a single ply today, whichever one the record opens at. That shows a number in the file name, but not that the number follows the position. The new test first saves at the opening ply and keeps the 250 by 252 size and the GIF format checks. It then moves to another ply with `Document::showPly` and saves again. If the record opens at ply 0, the expected files are `pic0.gif` and `pic1.gif`; if it opens at ply 1, they are `pic1.gif` and `pic2.gif`. A template that kept the first number would leave the second file missing, and `QImageReader` would report neither the format nor the size.

For the second picture I do not repeat the fixed 250 by 252 size. That size is established for the position the record opens at, and trimming might depend on what the page shows at another ply. Comparing with `captureView().size()` checks what matters here, namely that the file holds the picture of the current view. The `ASSERT_EQ` on `store.currentPly()` also guards against a sample too short to reach the requested ply.

Saving and checking a named image now happens in several places, so two more helpers carry it. `saveNamed` puts a template in the temporary folder and runs `saveImageNamed`. `expectSaved` checks the format, the size and the complete status text with the path. The status check thus applies to every successful save in these tests, where today it covers one.

The failed save deserves a follow-up. Today the test stops once the failure message is found, so nothing shows that the command is usable afterwards. I extend it with a save to `pic.png` in the existing folder. This save runs outside the preview, so the expected size is that of the board widget, which is also the size the present code expects from `captureView` after leaving the preview. The message count must still be 1, because a successful save reports itself in the status bar. The one assumption is that PNG is a supported name extension, which is probably so, since the failing case already uses a `.png` name and attributes its failure to the missing folder.

The loop over the preview kinds runs in one window on purpose. Opening the record preview straight after closing the position preview also exercises re-entry, which three separate windows would not. `SCOPED_TRACE` with the command's menu text identifies the kind in a failure. I leave out switching from one kind directly to another, because whether those commands are enabled inside a preview still has to be checked. No program code changes, and the checks of the present scenario all survive in one of the new tests or helpers.

@@ -52,6 +52,36 @@
     }
     std::string status() const { return std::string(window->statusText().toStdString()); }
 
+    // Empties the clipboard first, so that a copy that does nothing gives an empty text and never
+    // the text of an earlier copy.
+    std::string copied(Command command) {
+        QGuiApplication::clipboard()->clear();
+        trigger(command);
+        return clipboardText().value_or(std::string());
+    }
+    // Its ASSERTs return only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openPreview(Command command) {
+        ASSERT_NO_FATAL_FAILURE(trigger(command));
+        ASSERT_EQ(window->document().mode(), ViewerMode::PrintPreview);
+        ASSERT_TRUE(window->exports().previewView());
+        EXPECT_TRUE(window->exports().previewView()->isVisible());
+        EXPECT_TRUE(window->windowTitle().endsWith(QString::fromUtf8("（プレビュー）")));
+    }
+    // Saves the view under a name template in the test's folder.
+    void saveNamed(const QString& nameTemplate) {
+        settings.imageNameFormat = folder.filePath(nameTemplate).toStdString();
+        window->exports().saveImageNamed();
+    }
+    // The image just saved: the file in the test's folder and the status text that names it.
+    void expectSaved(const QString& name, const char* format, const QSize& size) {
+        const QString saved = folder.filePath(name);
+        QImageReader reader(saved);
+        EXPECT_EQ(reader.format(), format);
+        EXPECT_EQ(reader.size(), size);
+        EXPECT_EQ(status(), std::string("画像ファイル(") + saved.toStdString() +
+                                std::string(")を出力しました。"));
+    }
+
     // The members are destroyed in reverse order, so the window goes first and never outlives the
     // settings, store or folder it uses.
     QTemporaryDir folder;
@@ -64,18 +94,16 @@
     // The expected texts come straight from the record writers with the window's write options, so
     // the comparison checks what the copy commands put on the clipboard.
     const core::RecordWriteOptions options = writeOptions(settings);
-    trigger(Command::CopyKif);
-    EXPECT_EQ(clipboardText(), core::kifClipboardText(store, false, options));
+    EXPECT_EQ(copied(Command::CopyKif), core::kifClipboardText(store, false, options));
     EXPECT_EQ(status(), std::string("クリップボードへ棋譜(KIF形式)を出力しました。"));
-    trigger(Command::CopyKi2Line);
-    EXPECT_EQ(clipboardText(),
+    EXPECT_EQ(copied(Command::CopyKi2),
+              core::ki2ClipboardText(store, core::Ki2ClipboardMode::Whole, options));
+    EXPECT_EQ(copied(Command::CopyKi2Line),
               core::ki2ClipboardText(store, core::Ki2ClipboardMode::CurrentLine, options));
-    trigger(Command::CopyDharma);
     // rfind with position 0 matches only at the start, so this is a prefix test on the copied
     // text.
-    EXPECT_EQ(clipboardText()->rfind("dharma/Win\r\nT:0\r\n", 0), 0u);
-    trigger(Command::CopyPositionHtml);
-    EXPECT_EQ(clipboardText()->rfind("<TT>", 0), 0u);
+    EXPECT_EQ(copied(Command::CopyDharma).rfind("dharma/Win\r\nT:0\r\n", 0), 0u);
+    EXPECT_EQ(copied(Command::CopyPositionHtml).rfind("<TT>", 0), 0u);
     // Another program sees Unicode text with the CR LF line ends.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("\r\n")));
     // A successful copy reports itself only in the status bar, never with a message box.
@@ -90,28 +118,32 @@
     EXPECT_EQ(status(), std::string("クリップボードへビットマップを出力しました。"));
 }
 
-TEST_F(ExportActionsTest, PreviewTrimsTheSavedPictureAndLeavesAgain) {
-    trigger(Command::PreviewPosition);
-    ASSERT_EQ(window->document().mode(), ViewerMode::PrintPreview);
-    ASSERT_TRUE(window->exports().previewView());
-    EXPECT_TRUE(window->exports().previewView()->isVisible());
-    EXPECT_TRUE(window->windowTitle().endsWith(QString::fromUtf8("（プレビュー）")));
+TEST_F(ExportActionsTest, PreviewTrimsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(openPreview(Command::PreviewPosition));
     const QImage picture = window->exports().captureView();
     // Inside the preview the picture is trimmed to a smaller, fixed size and reduced to one bit
     // per pixel.
     EXPECT_EQ(picture.size(), QSize(250, 252));
     EXPECT_EQ(picture.format(), QImage::Format_Mono);
+}
 
-    // %N in the name template becomes the current ply, as the expected path below shows.
+TEST_F(ExportActionsTest, ANamedImageTakesThePlyShown) {
+    ASSERT_NO_FATAL_FAILURE(openPreview(Command::PreviewPosition));
+    // %N in the name template becomes the current ply, as the expected names below show.
+    saveNamed(QStringLiteral("pic%N.gif"));
+    expectSaved(QStringLiteral("pic%1.gif").arg(store.currentPly()), "gif", QSize(250, 252));
+    // The same template at another position names another file.
+    const int otherPly = store.currentPly() == 1 ? 2 : 1;
+    window->document().showPly(otherPly);
+    ASSERT_EQ(store.currentPly(), otherPly);
+    saveNamed(QStringLiteral("pic%N.gif"));
+    expectSaved(QStringLiteral("pic%1.gif").arg(otherPly), "gif",
+                window->exports().captureView().size());
+}
+
+TEST_F(ExportActionsTest, PreviewMenuOffersThePictures) {
+    ASSERT_NO_FATAL_FAILURE(openPreview(Command::PreviewPosition));
     settings.imageNameFormat = folder.filePath(QStringLiteral("pic%N.gif")).toStdString();
-    window->exports().saveImageNamed();
-    const QString saved = folder.filePath(QStringLiteral("pic%1.gif").arg(store.currentPly()));
-    QImageReader reader(saved);
-    EXPECT_EQ(reader.format(), "gif");
-    EXPECT_EQ(reader.size(), QSize(250, 252));
-    EXPECT_EQ(status(), std::string("画像ファイル(") + saved.toStdString() +
-                            std::string(")を出力しました。"));
-
     // The preview's context menu offers the pictures, with the proposed name.
     QMenu* menu = window->buildContextMenu(false);
     // The preview's menu has three entries; the second carries the proposed image name and is
@@ -119,23 +151,34 @@
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_TRUE(menu->actions()[1]->text().contains(QStringLiteral("pic")));
     EXPECT_TRUE(menu->actions()[1]->isEnabled());
+}
 
-    // Triggering the same preview kind again closes it and returns to Viewing, and capture falls
-    // back to the full board.
-    trigger(Command::PreviewPosition);
-    EXPECT_EQ(window->document().mode(), ViewerMode::Viewing);
-    EXPECT_FALSE(window->exports().previewView());
-    EXPECT_FALSE(window->windowTitle().contains(QString::fromUtf8("プレビュー")));
-    EXPECT_EQ(window->exports().captureView().size(), window->board()->size());
+TEST_F(ExportActionsTest, EveryPreviewKindOpensAndLeavesAgain) {
+    for (const Command kind :
+         {Command::PreviewPosition, Command::PreviewRecord, Command::PreviewForm}) {
+        SCOPED_TRACE(commandEntry(kind).text);
+        ASSERT_NO_FATAL_FAILURE(openPreview(kind));
+        // Triggering the same preview kind again closes it and returns to Viewing, and capture
+        // falls back to the full board.
+        trigger(kind);
+        EXPECT_EQ(window->document().mode(), ViewerMode::Viewing);
+        EXPECT_FALSE(window->exports().previewView());
+        EXPECT_FALSE(window->windowTitle().contains(QString::fromUtf8("プレビュー")));
+        EXPECT_EQ(window->exports().captureView().size(), window->board()->size());
+    }
 }
 
 TEST_F(ExportActionsTest, AFailedImageSaveIsReported) {
     // The subfolder does not exist, so the save fails and exactly one message is shown.
-    settings.imageNameFormat = folder.filePath(QStringLiteral("missing/pic.png")).toStdString();
-    window->exports().saveImageNamed();
+    saveNamed(QStringLiteral("missing/pic.png"));
     ASSERT_EQ(window->shownMessages().size(), 1u);
     EXPECT_NE(window->shownMessages()[0].find(std::string("の保存に失敗しました。")),
               std::string::npos);
+
+    // The next save works, without a second message. Outside the preview it takes the whole board.
+    saveNamed(QStringLiteral("pic.png"));
+    expectSaved(QStringLiteral("pic.png"), "png", window->board()->size());
+    EXPECT_EQ(window->shownMessages().size(), 1u);
 }
 
 TEST_F(ExportActionsTest, DirectPrintWithoutAPrinterSaysSo) {
